Once a voice line has ducked the music, the music should stay down until the line is really over. Today the hold runs out as if the effects were silent whenever the speech is soft, or made of words too short to count as a long loud run. The music then swells in the middle of a sentence and dips again at the next long word. Short words and soft syllables should help to keep an existing duck going. Short taps on their own must still leave the music alone, and a quiet continuous effect must not hold the music down indefinitely.

`updateDucking` currently reduces the effects' level to one question: is it above `kLoudLevel`, 0.02, or not. A run above that level which lasts `kLoudToDuck`, 0.15 seconds, sets `m_holdFor` to `kHold`, 0.4 seconds. In every other block `m_holdFor` loses the full block length. That includes blocks that are loud but belong to a run still shorter than 0.15 seconds, and blocks where the voice is audible but just under the threshold. Speech contains plenty of both, so the hold drains while somebody is still talking.

Take blocks of 0.02 seconds and a voice line that has just filled the hold to 0.4. It continues with a pause of 0.1 seconds, a loud word of 0.12 seconds, another such pause and another such word. Under the present lines the hold goes to 0.3, 0.18 and 0.08, and then reaches zero during the second word. The run counter `m_loudFor` never gets past 0.12, so nothing renews the hold, and the target gain returns to 1.0 while the word is being spoken.

Soft speech fails in a similar way. If a sentence trails off at a level of 0.01 for 0.3 seconds and is followed by 0.2 seconds of silence, the hold falls to 0.1 and then runs out halfway through the silence. The music starts to rise before the next word arrives.

I want the hold to react to what each block contains, but only while a hold is running. A loud block refills it at `kHoldRefill`, twice the block length, capped at `kHold`. A block above a new `kSoftLevel` of 0.006 but not above `kLoudLevel` drains it at half speed through `kSoftDrain`, and anything quieter drains it at full speed as now. In the first example the hold drops to 0.3 in each pause and is back at 0.4 after each word, so the duck lasts. In the second it is 0.25 after the soft tail and 0.05 after the silence, so it just survives.

The obvious alternatives are a longer `kHold` or a smaller `kLoudToDuck`. The first would delay the music's return after every voice line, including the ones that end cleanly. The second would let taps start a duck, which the 0.15 second limit exists to prevent. I also considered a plain second threshold that renews the hold for as long as the effects stay above it, but a steady ambient effect at 0.01 could then keep the music down for good after one voice line. Draining at half speed bounds that case: a full hold lasts 0.8 seconds there instead of 0.4.

The start condition must not move. When `m_holdFor` is already zero, `nextHold` returns zero whatever the level is, so only a loud run of `kLoudToDuck` can begin a duck. A tap that lands inside a running hold does extend it a little: 0.04 loud seconds with 0.1 left gives 0.18, where the present lines give 0.06. Taps that are loud for more than about a third of the time can therefore prolong a duck that a voice line began. I accept that, because speech with short words has the same shape at this level of measurement.

The state that exists is enough for this. `m_loudFor` still counts an unbroken loud run and `m_holdFor` still holds the remaining seconds, so the rule can live in a small free function beside the constants. What the rest of the program can notice is that `musicGain` stays low longer in the cases described. The comment on `kHold` needs to say that its value is the hold's full length, since soft effects now stretch it.

A test should duck the music with a long loud run, feed the pattern of short words and pauses, and check that the gain stays at `kDuckGain`. It should also check that the same short words without a preceding duck leave the gain at 1, that a steady level of 0.01 after a duck lets the gain return to 1, and that plain silence still releases the music after about 0.4 seconds.

@@ -11,13 +11,33 @@
 constexpr double kLoudLevel = 0.02;
 // Loud for longer than this ducks the music (taps and clicks are shorter).
 constexpr double kLoudToDuck = 0.15;
-// The music stays ducked this long after the effects went quiet (the pauses between words).
+// The full hold: the music stays ducked this long once the effects went silent (the pauses
+// between words). Softer effects stretch it, see `nextHold`.
 constexpr double kHold = 0.4;
+// Effects between this level and kLoudLevel are soft: the unstressed syllables and the trailing
+// ends of a voice line. They never duck the music, but they slow the end of a running hold.
+constexpr double kSoftLevel = 0.006;
+// How fast soft effects use up the hold, relative to silence. Above 0, so that a quiet continuous
+// effect cannot keep the music down for good.
+constexpr double kSoftDrain = 0.5;
+// Seconds of hold won back per second of loud effects too short to duck by themselves (short words).
+constexpr double kHoldRefill = 2.0;
 // Seconds for the whole way down and back up.
 constexpr double kDuckDown = 0.08;
 constexpr double kDuckUp = 0.5;
 // The limiter's release time constant in seconds.
 constexpr double kRelease = 0.1;
+
+// The hold left after a block of `seconds` with the effects at `level`, when they have not been
+// loud for long enough to start the hold afresh.
+double nextHold(double hold, double level, double seconds)
+{
+    // Nothing to prolong: short taps alone leave the music as it is.
+    if (hold <= 0) return 0;
+    if (level > kLoudLevel) return std::min(kHold, hold + seconds * kHoldRefill);
+    const double drain = level > kSoftLevel ? kSoftDrain : 1.0;
+    return std::max(0.0, hold - seconds * drain);
+}
 
 }  // namespace
 
@@ -32,11 +52,12 @@
 
 void MixHeadroom::updateDucking(double seconds)
 {
-    const bool loud = std::sqrt(m_effectsEnergy) > kLoudLevel;
+    const double level = std::sqrt(m_effectsEnergy);
     m_effectsEnergy = 0;
-    m_loudFor = loud ? m_loudFor + seconds : 0;
+    m_loudFor = level > kLoudLevel ? m_loudFor + seconds : 0;
+    // A long loud run starts the hold; after that, shorter and softer effects can prolong it.
     if (m_loudFor >= kLoudToDuck) m_holdFor = kHold;
-    else m_holdFor = std::max(0.0, m_holdFor - seconds);
+    else m_holdFor = nextHold(m_holdFor, level, seconds);
     const float target = m_holdFor > 0 ? kDuckGain : 1.0f;
     float gain = m_musicGain.load(std::memory_order_relaxed);
     const float range = 1.0f - kDuckGain;
